Adding a required key to a GitHub record decoder today takes several separate steps: a local flag, a mark when the key is met, and a check after the object ends. If the final check is forgotten, the code still compiles and a body without that key is accepted with an empty field. Make each multi-key record state its required keys in one place, with marking and checking following from that. Decoding must not change: the same bodies are accepted and refused, with the same error texts, and the first missing key reported stays the same.

The decoders for organizations, projects, commits and commit details all follow one pattern. Each declares a `bool` per required key, calls `r.mark_seen` with that flag inside the matching branch, and calls `r.require` with the same flag after `r.object` returns. For a project that means three flags, three marks and three checks, spread over the whole function, all to say that `name`, `owner` and `default_branch` must be there.

The trouble is that these steps are tied together only by the author's care. If I add a key and forget the `require` call, the code still compiles, because the flag is used by `mark_seen`. The decoder then accepts a body without that key and hands back a record whose field has its default value. Nothing on the decoding path would notice: an empty `sha` or `default_branch` is still a valid `std::string`. If I forget the mark instead, every body is refused, which is at least loud.

A second, smaller problem is that the flag names compete with the records. In `read_commit` the flag for the "commit" key is called `info`, and a comment has to explain that `commit` is already the record. `decode_commit_details` uses the same workaround. Names like these make it easy to pass the wrong flag to the wrong check, and the compiler cannot help, since every flag is a plain `bool`.

What I want is a single list of required keys at the top of each record, with the marks and checks derived from it. `read_record` takes the reader, the record name for error texts, the list of required names and the key callback. It keeps an array of `bool` with one entry per listed name, marks an entry when its key is met, and checks all entries once the object has ended. The callback is then left with only the work that differs between records, which is storing values.

There is already a precedent for this. The shared `read_single_key_object` does the same bookkeeping for an object of which one key matters, and the nested owner and author objects use it. `read_record` is its counterpart for records with several known keys. I leave the single-key calls as they are, because they already name their key once.

I considered going further and passing each key together with its own small lambda, so that name and value reader sit side by side. That would remove the `if` chain too, but optional keys would then need a second kind of entry that also accepts null, as `total_commits` and `html_url` do. It would reshape each callback for little gain in safety. Keeping the `if` chain means that the value-reading code stays as people know it, and only the bookkeeping goes.

I also considered putting the helper into `JsonReader` or its header, next to `read_single_key_object`. Other decoders may well profit from it there, but that header is shared, and I would rather prove the shape here first. A template in the anonymous namespace serves these records and can be moved later without touching its callers' arguments.

The order of events matters, because error texts carry a line and column. Today `mark_seen` runs as the first statement of the branch, before the value is read, so a repeated key fails while the reader still stands in front of the second value. `read_record` keeps that order: it looks the key up and marks it, and only then calls `on_key`. This order is also needed for correctness, since the key view is valid only until the value is read, so comparing it after `on_key` would be wrong.

The order of the final checks matters as well. An empty project object currently fails on `name`, because that is the first `require` call, and `owner` and `default_branch` are never reached. The new loop checks the list from front to back, so each list has to be written in the order of the present `require` calls. For a commit that is `sha`, `commit`, `parents`, and for commit details it is `sha`, `commit`.

Take the organization body {"id": 7}. Under the present lines `id` becomes true, `login` stays false, `r.require(id, "id")` passes and `r.require(login, "login")` fails. Under the new lines `seen` ends as true and false, the loop passes index 0 and fails at index 1 with `required[1]`, which is "login". The caller gets the same decoding error from the same reader position.

Now take {"id": 7, "id": 8, "login": "a"}. Today the second "id" reaches `mark_seen` with a flag that is already true, and the body is refused before 8 is read. In `read_record` the second "id" matches index 0 again, `seen[0]` is already true, and `mark_seen` refuses it before `on_key` runs. For the comparison answer, {"commits": [], "total_commits": null} is still accepted: "commits" is marked even though its array is empty, and `take_null` consumes the null count and leaves the field without a value.

The list does not guard against everything. A name that is listed but has no branch in the callback falls through to `r.skip()`, counts as seen, and leaves its field at the default. I accept that, because the present code has no protection against a missing assignment either. A misspelled name in the list, by contrast, refuses every body, so the first fixture decoded would reveal it. Optional keys stay off the list, and a repeated optional key is treated as before.

On the C++ side, the list is a `const std::string_view (&)[N]`, so a braced list at the call gives `N` by deduction, and the literals convert to `std::string_view`. The temporary array lives until the call returns, which covers the whole walk and the checks. `seen` is a `std::array<bool, N>` rather than a `std::vector<bool>`, because `mark_seen` needs a real `bool&`. The scan makes at most three comparisons per key here, since the longest lists have three names, and it allocates nothing. The file comment describes one local flag per required key, so it has to change too.

The existing tests already decode fixtures for organizations, projects, a branch, a comparison and a single commit, and they check that some bodies are refused. A test for this change should pin, for each record, that leaving out any one required key refuses the body and that repeating one does too. It is also worth checking that an empty project object names `name` in its error, and that the optional keys of a comparison may still be null or absent. Together these cover the list contents, the order of the checks and the line between required and optional.

@@ -1,106 +1,104 @@
 /*
  * Decodes GitHub JSON bodies into contract records in one forward pass over each body. The read_*
- * helpers walk an object key by key, store the values they know and skip the others. Required keys
- * have a local flag that is marked when the key is met and checked once the object has ended;
- * optional keys have none. The decode_* functions hand such a helper to decode_json, which gives
- * back either the record or an error text.
+ * helpers walk an object key by key, store the values they know and skip the others. The required
+ * keys of a record are listed once, in its read_record call, which marks each one when it is met
+ * and checks them all once the object has ended; optional keys are not listed. An object of which
+ * a single key matters goes through read_single_key_object instead. The decode_* functions hand
+ * such a helper to decode_json, which gives back either the record or an error text.
  */
 #include "client/github/github_decode.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "client/common/json_reader.hpp"
 
 namespace verdrift::client::github {
 
 namespace {
+
+// Reads an object in which each key of `required` must be there, once. `on_key(key)` is called for
+// every key, required or not, and must consume its value, as with JsonReader::object. The checks
+// follow the order of `required`, so of several missing keys the one listed first is reported.
+template <std::size_t N, typename OnKey>
+void read_record(JsonReader& r, std::string_view record, const std::string_view (&required)[N],
+                 OnKey on_key) {
+  std::array<bool, N> seen{};
+  r.object(record, [&](std::string_view key) {
+    // Marked before on_key reads the value: the key view is valid only until then, and a repeated
+    // key has to fail before its second value is stored.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key == required[i]) {
+        r.mark_seen(seen[i], key);
+        break;
+      }
+    }
+    on_key(key);
+  });
+  // Checked after the object has ended because JSON keys may come in any order. An organization
+  // body of {"id": 7} arrives here with "id" seen and "login" not.
+  for (std::size_t i = 0; i < N; ++i) r.require(seen[i], required[i]);
+}
 
 OrganizationContract read_organization(JsonReader& r) {
   OrganizationContract org;
-  bool id = false;
-  bool login = false;
   // The callback runs with the reader standing at the key's value, so each branch has to consume
   // that value, even if only with skip(), before the next key can be read.
-  r.object("struct OrganizationContract", [&](std::string_view key) {
+  read_record(r, "struct OrganizationContract", {"id", "login"}, [&](std::string_view key) {
     if (key == "id") {
-      r.mark_seen(id, key);
       org.id = r.u64();
     } else if (key == "login") {
-      r.mark_seen(login, key);
       org.login = r.string();
     } else {
       r.skip();
     }
   });
-  // Checked after the object has ended because JSON keys may come in any order. A body of {"id":
-  // 7} arrives here with id true and login still false.
-  r.require(id, "id");
-  r.require(login, "login");
   return org;
 }
 
 ProjectContract read_project(JsonReader& r) {
   ProjectContract project;
-  bool name = false;
-  bool owner = false;
-  bool default_branch = false;
-  r.object("struct ProjectContract", [&](std::string_view key) {
-    if (key == "name") {
-      r.mark_seen(name, key);
-      project.name = r.string();
-    } else if (key == "owner") {
-      r.mark_seen(owner, key);
-      // Only the login is kept from the nested owner object, written straight into the project
-      // being built.
-      read_single_key_object(r, "struct OwnerContract", "login",
-                             [&] { project.owner.login = r.string(); });
-    } else if (key == "default_branch") {
-      r.mark_seen(default_branch, key);
-      project.default_branch = r.string();
-    } else {
-      r.skip();
-    }
-  });
-  r.require(name, "name");
-  r.require(owner, "owner");
-  r.require(default_branch, "default_branch");
+  read_record(r, "struct ProjectContract", {"name", "owner", "default_branch"},
+              [&](std::string_view key) {
+                if (key == "name") {
+                  project.name = r.string();
+                } else if (key == "owner") {
+                  // Only the login is kept from the nested owner object, written straight into the
+                  // project being built.
+                  read_single_key_object(r, "struct OwnerContract", "login",
+                                         [&] { project.owner.login = r.string(); });
+                } else if (key == "default_branch") {
+                  project.default_branch = r.string();
+                } else {
+                  r.skip();
+                }
+              });
   return project;
 }
 
 CommitInfoContract read_commit_info(JsonReader& r) {
   CommitInfoContract info;
-  bool author = false;
-  bool message = false;
-  r.object("struct CommitInfoContract", [&](std::string_view key) {
+  read_record(r, "struct CommitInfoContract", {"author", "message"}, [&](std::string_view key) {
     if (key == "author") {
-      r.mark_seen(author, key);
       read_single_key_object(r, "struct CommitAuthorContract", "name",
                              [&] { info.author.name = r.string(); });
     } else if (key == "message") {
-      r.mark_seen(message, key);
       info.message = r.string();
     } else {
       r.skip();
     }
   });
-  r.require(author, "author");
-  r.require(message, "message");
   return info;
 }
 
 CommitContract read_commit(JsonReader& r) {
   CommitContract commit;
-  bool sha = false;
-  // Tracks the nested "commit" key; the name commit is already taken by the record itself.
-  bool info = false;
-  bool parents = false;
-  r.object("struct CommitContract", [&](std::string_view key) {
+  read_record(r, "struct CommitContract", {"sha", "commit", "parents"}, [&](std::string_view key) {
     if (key == "sha") {
-      r.mark_seen(sha, key);
       commit.sha = r.string();
     } else if (key == "commit") {
-      r.mark_seen(info, key);
       commit.commit = read_commit_info(r);
     } else if (key == "parents") {
-      r.mark_seen(parents, key);
       // The parents keep the order of the answer. A root commit sends an empty array, which still
       // counts as seen and leaves the vector empty, while a merge of two branches gives two
       // entries.
@@ -114,9 +112,6 @@
       r.skip();
     }
   });
-  r.require(sha, "sha");
-  r.require(info, "commit");
-  r.require(parents, "parents");
   return commit;
 }
 
@@ -140,13 +135,11 @@
 // Fills the message, author and date of a record owned by decode_commit_details, which reads the
 // hash and page itself.
 void read_commit_details_info(JsonReader& r, CommitDetailsContract& details) {
-  bool message = false;
   // Held apart from the author's date because "committer" may come before "author" in the object,
   // and must not be taken for it.
   std::optional<std::string> committed_date;
-  r.object("struct CommitInfoContract", [&](std::string_view key) {
+  read_record(r, "struct CommitInfoContract", {"message"}, [&](std::string_view key) {
     if (key == "message") {
-      r.mark_seen(message, key);
       details.message = r.string();
     } else if (key == "author") {
       read_git_identity(r, &details.author_name, details.authored_date);
@@ -156,7 +149,6 @@
       r.skip();
     }
   });
-  r.require(message, "message");
   // The author's own date wins. With a null author and a dated committer, the committer's date is
   // used; with neither, the field stays empty.
   if (!details.authored_date) details.authored_date = std::move(committed_date);
@@ -194,10 +186,9 @@
 Decoded<CommitsContract> decode_commits(std::string_view body) {
   return decode_json<CommitsContract>(body, [](JsonReader& r) {
     CommitsContract compare;
-    bool commits = false;
-    r.object("struct CommitsContract", [&](std::string_view key) {
+    // The list is the one required key here; an empty array satisfies it, a missing key does not.
+    read_record(r, "struct CommitsContract", {"commits"}, [&](std::string_view key) {
       if (key == "commits") {
-        r.mark_seen(commits, key);
         compare.commits = read_list<CommitContract>(r, read_commit);
       } else if (key == "total_commits") {
         // take_null consumes a null and leaves the field empty, just as a missing key does. A
@@ -213,8 +204,6 @@
         r.skip();
       }
     });
-    // The list is the one required key here; an empty array satisfies it, a missing key does not.
-    r.require(commits, "commits");
     return compare;
   });
 }
@@ -222,14 +211,10 @@
 Decoded<CommitDetailsContract> decode_commit_details(std::string_view body) {
   return decode_json<CommitDetailsContract>(body, [](JsonReader& r) {
     CommitDetailsContract details;
-    bool sha = false;
-    bool info = false;
-    r.object("struct CommitDetailsContract", [&](std::string_view key) {
+    read_record(r, "struct CommitDetailsContract", {"sha", "commit"}, [&](std::string_view key) {
       if (key == "sha") {
-        r.mark_seen(sha, key);
         details.sha = r.string();
       } else if (key == "commit") {
-        r.mark_seen(info, key);
         // The nested object is flattened: its message, author name and date land directly in
         // details.
         read_commit_details_info(r, details);
@@ -239,8 +224,6 @@
         r.skip();
       }
     });
-    r.require(sha, "sha");
-    r.require(info, "commit");
     return details;
   });
 }
